The shared-object test that decodes with each of the eight readers accepts any picture of the right size, so swapped channels or lost alpha would pass. It should also require the exact pixels from PNG, GIF and BMP, and opaque pixels from JPEG.

The loop at the end of the test looks at Width and Height of each picture and then releases it. Pixels is never read, so eight blank 6 × 4 bitmaps would satisfy it. This test goes through the loaded object and the viewer's argument order, so it ought to show that the picture itself arrives. ILDA32T.h fixes the layout: rows top to bottom, each pixel 0xAARRGGBB, with alpha 255 where the picture is opaque. All four colours of kPicture are opaque and distinct, so a wrong channel order or a flipped picture shows up in its pixels.

Suppose a BMP reader swaps red and blue. The top left pixel 0xFFFF0000 then arrives as 0xFF0000FF. The present lines compare 6 with 6 and 4 with 4 and pass, whereas the new comparison with kPicture.Pixels fails. Similarly, a JPEG pixel that comes back as 0x00FE0000 passes today, but fails once its top byte must be 0xFF.

JPEG is lossy, so I don't demand equality there. Near would allow a tolerance, but at 6 × 4 the colour edges probably bleed into each other, and I would have to guess the number. Opacity follows from the header's contract and needs no guess. The loop has to know which pictures are JPEG, so it runs over slot numbers. The slots follow the call order, which should put rjpg at 1 and rjpgstream at 5; I still have to check that against the calls. A trace with the slot number also tells which reader failed, which the present loop does not say.

I copy the pixels into a vector sized by the picture's own Width and Height. With a wrong size, the comparison then simply fails, whereas std::equal over kPicture's 24 pixels could read past a smaller bitmap. EXPECT_EQ on two vectors also prints both on a mismatch. The checks stay ahead of release(picture), because the pixels belong to the bitmap. The comment on kPicture speaks of dimensions alone, so it has to mention the pixels too.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Shared 6 × 4 picture; the shared-object test expects exactly these dimensions from every
-// decoder.
+// Shared 6 × 4 picture, opaque throughout; the shared-object test expects exactly these dimensions
+// from every decoder, and exactly these pixels from the lossless ones.
 const Image kPicture = Quadrants(6, 4, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
 
 // A copy of the data at a path of exactly `length` characters, made of folders of 100.
@@ -187,11 +187,21 @@
     EXPECT_EQ(Find<IldaStreamDecoder>("rbmpstream")(bmp.data(), size(bmp), 24, 1, &pictures[7],
                                                     &palette, nullptr, 0),
               1);
-    // Every decoder must give the 6 × 4 picture, checked before it is released.
-    for (IldaBitmap* picture : pictures) {
+    // Every decoder must give the 6 × 4 picture, checked before it is released. PNG, GIF and BMP
+    // keep each pixel; JPEG (slots 1 and 5) is lossy, so there only the alpha is exact.
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        IldaBitmap* picture = pictures[slot];
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Width, 6);
         EXPECT_EQ(picture->Height, 4);
+        const std::vector<std::uint32_t> pixels(
+            picture->Pixels, picture->Pixels + picture->Width * picture->Height);
+        if (slot == 1 || slot == 5) {
+            for (std::uint32_t pixel : pixels) EXPECT_EQ(pixel >> 24, 0xFFu);
+        } else {
+            EXPECT_EQ(pixels, kPicture.Pixels);
+        }
         release(picture);
     }
 }
